A watch on a widget that holds other widgets, such as a group box around several inputs, does nothing when the focus lands on one of those inputs. We want such a widget to count as one field: entered when the focus comes inside from elsewhere in the window, left when it goes outside, and quiet while the focus moves between its inputs. Watches on plain fields keep working as now.

`land` keeps one widget per window in `entered_`. When the focus lands on a different one, it runs the exit call of the old widget and the enter call of the new one. Both go through `call`, which looks up exactly that widget in `calls_`. A container hardly ever has the focus itself, so a watch on it is stored but finds no moment to run. The cause is that a single pointer says where the focus is, but not which surrounding widgets it is inside.

I will store, for each window, the focus widget together with its parents up to the window, innermost first. Landing then becomes a comparison of two lists: a widget in the old list but not in the new one has been left, and a widget in the new list but not in the old one has been entered. I considered keeping the single pointer and walking up its parents at the next landing, but that fails if the input has been destroyed in the meantime: its `QPointer` is null and the route to the group is lost. The stored list still holds the group, so the group's exit runs when the focus lands outside it.

Take a window with a watched group G around inputs a and b, and a separate input c. Moving from c to a today looks up only c and a, so G hears nothing. With the lists, c and the window are replaced by a, G and the window: c's exit runs, then G's enter, then a's enter, for whichever of them are watched. Moving from a to b runs a's exit and b's enter, and G stays quiet because it is in both lists. Moving from b to c runs b's exit, then G's exit, then c's enter.

All exits still come before any enter, and a plain field gets the same calls as before. Landing again on the same widget gives two equal lists, so nothing runs and the early return is no longer needed. `entered` has to return the first item of the list, or null when the list is empty, so `userFocus`, which the options panel relies on, still answers with the focus widget and not a container. The calls may move the focus or destroy widgets, so `land` works on its own copies of the lists and skips any pointer that has become null. One difference is intended: a watched widget that takes the focus itself and then passes it to a child no longer runs its exit, because the focus is still inside. The existing watches are probably on plain inputs, but that should be checked.

A test should pin down the order of calls for the three moves above, including nested watched groups, where the inner one is left first and entered last. It should also destroy the focused input inside a watched group, move the focus outside and expect the group's exit exactly once. Finally, it should confirm that `userFocus` returns a, not G, while the focus is on a.

@@ -26,7 +26,7 @@
     }
 
     void watch(QWidget* field, Calls calls) { calls_.insert(field, std::move(calls)); }
-    QWidget* entered(const QWidget* window) const { return entered_.value(window); }
+    QWidget* entered(const QWidget* window) const { return entered_.value(window).value(0); }
     void forget(QWidget* field) { calls_.remove(field); }
 
 private:
@@ -52,11 +52,28 @@
             it = entered_.insert(window, {});
             connect(window, &QObject::destroyed, this, [this, window] { entered_.remove(window); });
         }
-        QPointer<QWidget> left = *it;
-        if (left == now) return;
-        *it = now;
-        if (left) call(left, &Calls::exit);
-        if (now) call(now, &Calls::enter);
+        // Copies: the calls may move the focus again.
+        const Path left = *it;
+        const Path landed = path(now);
+        *it = landed;
+        // A field that holds both the old and the new widget is neither left nor entered. Inner
+        // fields are left before the ones around them, and entered after them.
+        for (const QPointer<QWidget>& field : left)
+            if (field && !landed.contains(field)) call(field, &Calls::exit);
+        for (auto field = landed.crbegin(); field != landed.crend(); ++field)
+            if (*field && !left.contains(*field)) call(*field, &Calls::enter);
+    }
+
+    // A widget and the ones around it up to its window, the innermost first.
+    using Path = QList<QPointer<QWidget>>;
+
+    static Path path(QWidget* widget) {
+        Path widgets;
+        while (widget) {
+            widgets.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return widgets;
     }
 
     void call(QWidget* field, FocusWatch::Call Calls::*which) {
@@ -68,7 +85,7 @@
     }
 
     QHash<const QWidget*, Calls> calls_;
-    QHash<const QWidget*, QPointer<QWidget>> entered_;  // by window
+    QHash<const QWidget*, Path> entered_;  // by window; empty when the user is in no widget
 };
 
 }  // namespace
